SetTimer refuses a null window and returns 0, so code that has no window of its own, such as a host's message loop, cannot have a periodic WM_TIMER without creating a window just to own it. Please let SetTimer accept a null HWND as Win32 does. The caller gets back the timer's id, which the system picks unless the id passed in names a windowless timer already running; in that case that timer is replaced. The WM_TIMER carries a null hwnd, and a loop asking for one window's messages must not receive it. Stale window handles and callback procedures stay refused.

SetTimer opens with a single test, `!FindWindow(hwnd) || timerProc`, and returns 0 when it holds. A null HWND names no window, so it falls into the same branch as a handle whose window is gone. The two cases mean different things in Win32. A stale handle is a mistake, while a null handle asks for a timer that belongs to the message queue, whose WM_TIMER the loop picks up by looking at `msg.hwnd` and `msg.wParam`. Nothing else in the function objects to a null handle, so the refusal comes from that one condition.

The storage already suits the feature. `Timer` holds a plain HWND that defaults to null, `Find` is called with an HWND and an id, and NextTimerMessage copies `timer->hwnd` straight into the MSG. A windowless timer can therefore live in the same `WM().timers` vector and fire through the same path, with the same period and tie-breaking rules. A second list for windowless timers would need its own lookup and its own merge when choosing the earliest due timer, which is more code for no gain. The host steps its manual clock by what `EarliestTimer` reports, and the shared list should let it see these timers without any change on its side.

The id needs real thought. For a window's timer the caller's id is meaningful, because the window and the id together make the key. With no window, two unrelated pieces of code would share one id space, and both might ask for id 1. Win32 settles this by treating the requested id only as the name of an existing windowless timer: if it matches, that timer is replaced; if not, the system picks an id and returns it. I follow that rule, so a caller has to keep the return value and pass it to KillTimer.

To pick the id I use `timerSerial`, which SetTimer already increments for each timer it sets. Taking the lowest free number would also be unique at any moment, but it would soon hand a killed timer's id to someone else, and a late second KillTimer from the first owner would then stop the wrong timer. The serial only grows, so that reuse does not happen in practice. `timerSerial` is a `uint64_t` while UINT_PTR may be 32 bits wide, so the truncated value could in theory come round to zero or to an id still running. A small loop skips both, which also guarantees that 0 never names a windowless timer and keeps 0 as the failure value.

Take a fresh manager with `timerSerial` at 0 and the call `SetTimer(nullptr, 7, 50, nullptr)`. Today `FindWindow` finds nothing, the call returns 0 and no timer exists. With the new condition the call goes on, `Find` has no windowless timer 7, the serial becomes 1 and so does the id, and the timer is stored with serial 2 and due at `Now() + 50`. The call returns 1. A following `SetTimer(nullptr, 1, 200, nullptr)` does find that timer, replaces it with the longer period and returns 1 again.

The filter in EarliestDue needs care too. It skips a timer when `filter` is set and `IsWithin(timer.hwnd, filter)` is false. Until now `timer.hwnd` has always been a window that was valid when the timer was set, and I would rather not rest the new case on what `IsWithin` makes of a null handle. A small predicate states the rule outright: no filter accepts any timer, and a window filter accepts only timers that have a window within it. For timers with a window the outcome is the same as before.

Lifetime is the other difference. KillTimersOf removes the timers whose `hwnd` equals the window being destroyed, so a windowless timer is untouched by it, which is right because no window owns it. The function's behaviour does not need to change, but the consequence deserves a comment, since the owner now has to call KillTimer. There is one visible side effect: code that passes a null handle by accident used to get 0 and now starts a timer. That matches Win32 and is the point of the request, though I should still check whether any control sets a timer before its window exists.

I leave callback procedures refused. Honouring a TIMERPROC means calling it when the message is dispatched, which is a separate matter from who owns the timer. A windowless WM_TIMER is still useful without one, because the loop can act on it before dispatching. What DispatchMessageW does with a null hwnd is probably harmless, but it should be confirmed, as the host's own pump is likely to dispatch such messages as well.

Tests should pin down that a null window yields a nonzero id, that two such calls with the same unknown id yield different ids, and that passing a returned id replaces that timer and does not add a second one. The message should carry a null `hwnd` and the returned id in `wParam`, and a peek filtered to a window should not yield it while an unfiltered peek does. KillTimer with a null window and the returned id should succeed once and then fail. A destroyed window's handle should still get 0, as should any call with a callback, and a window timer set with id 0 should still return 1.

@@ -1,4 +1,5 @@
-// Window timers on the platform clock.
+// Timers on the platform clock: those of windows, and those set without one (a null HWND), whose
+// WM_TIMER is for the message loop itself.
 #include <algorithm>
 
 #include "window/manager.h"
@@ -15,12 +16,33 @@
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// An id for a new timer without a window. It comes from the growing serial rather than from the
+// lowest free number, so that a late KillTimer does not hit a timer set since by someone else.
+UINT_PTR NewWindowlessId()
+{
+    Manager& wm = WM();
+    UINT_PTR id = 0;
+    // A 32-bit UINT_PTR cuts the serial, which can then come round to zero or to an id in use.
+    do {
+        id = static_cast<UINT_PTR>(++wm.timerSerial);
+    } while (id == 0 || Find(nullptr, id) != wm.timers.end());
+    return id;
+}
+
+// Without a filter every timer passes; a window's filter passes the timers of that window and of
+// those within it, so never a timer without a window.
+bool PassesFilter(const Timer& timer, HWND filter)
+{
+    if (!filter) return true;
+    return timer.hwnd && IsWithin(timer.hwnd, filter);
+}
+
 // The earliest due timer (ties: the one set first) that passes the filter.
 Timer* EarliestDue(HWND filter, DWORD now)
 {
     Timer* best = nullptr;
     for (Timer& timer : WM().timers) {
-        if (timer.due > now || (filter && !IsWithin(timer.hwnd, filter))) continue;
+        if (timer.due > now || !PassesFilter(timer, filter)) continue;
         if (!best || timer.due < best->due || (timer.due == best->due && timer.serial < best->serial)) best = &timer;
     }
     return best;
@@ -33,12 +55,15 @@
     DWORD now = Now();
     Timer* timer = EarliestDue(filter, now);
     if (!timer) return false;
+    // The hwnd is null for a timer without a window: the loop knows it by its id in wParam.
     *msg = MSG{timer->hwnd, WM_TIMER, timer->id, 0, now, {0, 0}};
     // An overdue timer fires once, then runs on from now.
     if (remove) timer->due = now + timer->elapse;
     return true;
 }
 
+// For a window being destroyed. Timers without a window belong to none, so they run on until
+// their owner calls KillTimer.
 void KillTimersOf(HWND hwnd)
 {
     auto& timers = WM().timers;
@@ -61,10 +86,15 @@
 WINCORE_API UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc)
 {
     // Timers are delivered as WM_TIMER only; callback procedures are not supported.
-    if (!FindWindow(hwnd) || timerProc) return 0;
+    if (timerProc) return 0;
+    // A null window is a timer of the message loop; any other handle must name a live window.
+    if (hwnd && !FindWindow(hwnd)) return 0;
     Manager& wm = WM();
     elapse = std::max(elapse, kMinimumElapse);
     auto existing = Find(hwnd, id);
+    // Without a window the caller's id only serves to replace a running timer. Otherwise the timer
+    // gets an id of its own, which the caller learns from the result.
+    if (!hwnd && existing == wm.timers.end()) id = NewWindowlessId();
     Timer timer{hwnd, id, elapse, Now() + elapse, ++wm.timerSerial};
     if (existing != wm.timers.end())
         *existing = timer;
